When a label passed to `hts_synthesis` carries a start and an end time, the segment does not reliably last as long as the times say. The speed still governs its length, and a pause label is cut to half regardless. Callers aligning speech to a fixed timeline need those times kept.

A label with a start and a later end should get the frames between them, whatever the speed and even if it is a pause. Its states should keep their relative lengths. Labels without both times should sound as they do now. Times that push the segment past `kMaxSegmentFrames` should make synthesis fail as other failed steps do.

`hts_synthesis` loads the label lines, sets the speech speed, builds the state set, halves the pauses and then builds the parameter tracks. Nothing between the state set and the tracks looks at the times a label may carry. The label set does have a place for them: `_HTS_LabelString` holds `start` and `end` in frames, and -1.0 stands for a time that is not given. Beyond loading the lines into it, the driver only ever sets the speed there.

The clearest conflict is in `halvePauses`, which keeps half of every state's frames for any pause label. If the caller states how long a pause should last, that function still shortens it. Even if the state set builder already followed the times, the pause would come out at half the requested length.

I could call `HTS_Label_set_frame_specified_flag` and let `HTS_SStreamSet_create` do the work. That depends on how the builder treats the flag, on segments whose first label starts later than zero, and on labels that have no times, all of which would need checking. It would also leave the pause problem in place. Adjusting `sss.duration` after the state set exists is the technique `halvePauses` already uses, and it keeps the whole rule in the driver.

So I want one helper that returns the frames between a label's two times, or 0 if the label does not give a usable pair. A label counts as timed only if `start` is at least 0 and `end` is greater than `start`. This also covers a loader that fills in a start of 0 for the first label but leaves its end at -1.0: that label stays untimed. Times that round to the same frame also yield 0, so such a label keeps its usual duration.

I round the two times, not their difference. With labels running from 0 to 10.4, from 10.4 to 20.8 and from 20.8 to 31.2 frames, rounding each length gives 10 three times, which is 30 in total. Rounding the times gives 10, 11 and 10, which ends at 31 as the last time demands. The error therefore does not build up over a long segment.

Within a label, I share out the frames in proportion to the durations already in the state set, cutting at the running sum. Take a timed pause with state durations 2, 4, 8, 4 and 2, and times 30 frames apart. Today it is halved to 1, 2, 4, 2 and 1, which is 10 frames. With the new rule the cuts fall at 3, 9, 21, 27 and 30, so the states get 3, 6, 12, 6 and 3 frames. If the same label asks for only 7 frames, the states get 0, 2, 2, 2 and 1, which still sums to 7. A state with no frames is not a new situation, because halving a single frame already produces one.

Each state weighs at least one frame in that division, so the weights cannot sum to 0 even if every duration were 0. The speed may still influence the proportions between states, since it is set before the state set is built, but it no longer influences the length of a timed label. `total_frame` has to change by the same amount as the durations, just as it does when pauses are halved.

Size needs care, because a time is input and can be arbitrarily large. I limit one label's span to `kMaxSegmentFrames + 1` before converting it to `int`, and I keep the segment total in a `long long`. If the total exceeds 200000 frames, the fit returns false, and `hts_synthesis` goes through its existing failure path, which reports the segment and refreshes the engine. The fit runs after `halvePauses`, so the total it checks is the one the tracks would be built from. An untimed segment should not be newly refused, since the state set builder is documented to apply the same limit.

Callers whose labels have no times get the same durations as before: the helper returns 0, pauses are still halved and the fit skips every label. I do not insert silence for a gap between one label's end and the next label's start, because the times describe the labels themselves. `HTS_Label_load_from_string_list` takes the sampling rate and the frame period, so it probably converts times in a label line to frames, but that is worth confirming with a test.

A test should synthesise a segment in which every label has times and check that `sss.total_frame` equals the rounded span, at speed 1.0 and at another speed. It should include a timed pause and an untimed pause, so that only the untimed one is halved. A segment whose times ask for more than 200000 frames should return false and leave `total_nsample` at 0. Running an untimed segment should show the same durations as today.

@@ -1,6 +1,8 @@
 // The segment driver: labels -> state sequence -> parameter tracks -> samples.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/log.h"
@@ -58,7 +60,49 @@
                               static_cast<double>(b.tv_usec - a.tv_usec) * 1e-6);
 }
 
-// Pause labels keep half of every state's frames.
+// Frames between the start and end times of label i, or 0 when it does not give both or they
+// enclose no frame. The times are rounded, not their difference, so that labels which adjoin in
+// time still adjoin in frames. A span no segment can hold comes back as one frame over the limit.
+int timedFrames(const _HTS_Label& label, int i) {
+    const double start = HTS_Label_get_start_frame(&label, i);
+    const double end = HTS_Label_get_end_frame(&label, i);
+    if (!(start >= 0.0) || !(end > start)) return 0;
+    return static_cast<int>(
+        std::min(std::round(end) - std::round(start), static_cast<double>(kMaxSegmentFrames + 1)));
+}
+
+// Gives every timed label the frames it asks for, shared among its states in the proportions they
+// have already. False when the segment would then be longer than kMaxSegmentFrames.
+bool fitTimedLabels(_HTS_Engine* engine) {
+    const int S = HTS_ModelSet_get_nstate(engine->ms);
+    const int n = HTS_Label_get_size(&engine->label);
+    _HTS_SStreamSet& sss = engine->sss;
+    long long total = sss.total_frame;
+    for (int k = 0; k < n; ++k) {
+        const int frames = timedFrames(engine->label, k);
+        if (frames == 0) continue;
+        const int begin = k * S;
+        const int end = std::min(begin + S, sss.total_state);
+        // A state weighs at least one frame, so the weights never sum to 0.
+        long long weights = 0;
+        for (int s = begin; s < end; ++s) weights += std::max(sss.duration[s], 1);
+        // Cutting at the running sum hands out exactly the frames asked for, despite the rounding.
+        long long seen = 0;
+        int given = 0;
+        for (int s = begin; s < end; ++s) {
+            seen += std::max(sss.duration[s], 1);
+            const int cut = static_cast<int>(frames * seen / weights);
+            total += (cut - given) - sss.duration[s];
+            sss.duration[s] = cut - given;
+            given = cut;
+        }
+    }
+    if (total > kMaxSegmentFrames) return false;
+    sss.total_frame = static_cast<int>(total);
+    return true;
+}
+
+// Pause labels keep half of every state's frames, unless the label gives its own times.
 void halvePauses(_HTS_Engine* engine, const std::vector<std::string>& labels, int first, int last) {
     const int S = HTS_ModelSet_get_nstate(engine->ms);
     _HTS_SStreamSet& sss = engine->sss;
@@ -70,6 +114,7 @@
         // Durations lie label after label, S states to each, counted from the start of the
         // segment: labels[first] owns states 0 to S - 1.
         const int k = i - first;
+        if (timedFrames(engine->label, k) > 0) continue;
         for (int s = k * S; s < k * S + S && s < sss.total_state; ++s) {
             const int d = sss.duration[s];
             // Rounds down, so 5 frames become 2 and a single frame becomes 0. total_frame drops by
@@ -85,6 +130,7 @@
 
 // Each step works on the set filled by the one before, and the first failure skips the rest. On
 // success the sets stay filled, so that the caller can read the samples from the engine.
+// A label that gives a start and a later end time lasts that long, whatever the speed.
 bool hts_synthesis(std::vector<std::string> labels, int first, int last, float speed, _HTS_Engine*& engine,
                    _HTS_Vocoder& vocoder) {
     if (!engine || !engine->global || !engine->ms) {
@@ -116,8 +162,12 @@
     }
     if (ok) {
         // Belongs between these two steps: the durations come from the state set, and the
-        // parameter tracks are then built from the shortened ones.
+        // parameter tracks are then built from the adjusted ones. The fit comes last, so that it
+        // checks the final length of the segment.
         halvePauses(engine, labels, first, last);
+        ok = fitTimedLabels(engine);
+    }
+    if (ok) {
         TTS_VLOG("gen pstream");
         ok = HTS_Engine_create_pstream(engine);
     }
